The scalar regret matching for two, three and four actions should return r / sum, but it can miss even the exact quotients. When one action holds the whole regret sum, its probability can come out just below 1, and with two actions the other action, whose regret is 0, then gets a tiny positive probability. RegretReach can therefore report a child as reached although nothing flows there. The reference should give each entry as the rounded quotient, keeping the second of two actions as one minus the first. Last-place shifts in strategies, node values and reaches are acceptable; uniform strategies stay as they are.

MatchCombo turns the regrets of one combo into a strategy. It sums them, forms `inverse` as 1.0f / sum, and multiplies each regret by `inverse`. That rounds twice, once for the reciprocal and once for the product. The result is usually the float nearest to r / sum, but it does not have to be, and it can miss even when the true quotient is exactly representable. The clearest such case is a combo whose whole sum sits on one action, where the quotient is 1.

Take r = {41, 0}. The sum is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives a value about 0.6 * 2^-24 below 1, which rounds to 1 - 2^-24, printed as 0.99999994. The two-action rule then sets strategy[1] to 1 - strategy[0], which is 2^-24, or about 6e-8. The second action has a regret of 0 but ends up with a positive probability. With r = {41, 0, 0} the two zero entries stay 0, but the first is still 0.99999994 instead of 1.

The size of the error hardly matters for a strategy, but its sign matters for RegretReach. Its contract sets bit a when out[a] has a positive entry, so that an unreached child can be recognised. With a reach of 1 and the regrets {41, 0}, out[1] becomes 2^-24 and bit 1 is set, although regret matching gives that action nothing. A reference that exists to be the readable definition should not say this.

The kernel contract also describes regret matching as R(a) / sum R and says that the wide bodies use a refined reciprocal estimate instead of a division. That implies the reference divides. NormalizeAverages already does: it computes weight / total. RegretMatchN runs through it, so for {41, 0, 0} the generic entry point returns exactly 1 for the first action, while the three-action one returns 0.99999994.

So I want MatchCombo to divide. A single IEEE division is correctly rounded, so x / x is exactly 1 and 0 / x is exactly 0 for a positive x. For {41, 0} strategy[0] becomes 1, and 1 - strategy[0] becomes 0. For {3, 1} the result stays {0.75, 0.25}, because the reciprocal of 4 is exact and the old product has no error either.

An alternative would be to keep the reciprocal and force strategy[1] to 0 when r[1] is 0. That hides the two-action symptom, but leaves 0.99999994 for a single positive regret among three or four actions, and it adds a branch that the contract does not mention. Computing strategy[1] as r[1] / sum would also avoid the stray probability, but the contract states that the two-action body uses 1 - strategy(0), so I keep that rule. Once the first entry is correctly rounded, the rule is harmless.

Since NormalizeAverages already has the right expression, including the uniform fallback, I put it in one small helper, Share, and call it from both functions. Its test is total > 0.0f, so a zero or NaN total still gives 1.0f / actions. For two actions that is exactly 0.5, and 1 - 0.5 is 0.5 again, so the separate 0.5f constant is no longer needed. NormalizeAverages evaluates the same expression as before and keeps its results.

A sum of up to four 16-bit regrets is at most 262140, which a float holds exactly, so the order of summation plays no part. With the same sum and the same division, RegretMatchN therefore gives the same bits as the three- and four-action kernels. For two actions it still differs, because it computes r[1] / sum for the second entry, and the comment there should say so. In the two-action kernel a nonzero r[1] cannot be lost either: strategy[0] is at most 65535 / 65536, which leaves the difference clearly positive.

Two other comments need attention. The one at the top of the file says that the wide bodies can reproduce the reference bit for bit, which the contract does not promise for strategies; it should name the divisions as the exception. The one on RegretReach should state that a zero regret under a positive sum leaves the action's bit clear, since that is the property being restored. The engine runs the wide tables and keeps the scalar one for tests and benches, so the cost of dividing per action is not a concern.

A test should pin {41, 0} to exactly {1, 0}, {41, 0, 0} to exactly {1, 0, 0}, and an all-zero combo to the uniform strategy. It should also check that RegretReach on a single combo {41, 0} with reach 1 returns only bit 0. Comparisons against the wide bodies probably already allow a few units in the last place, as the contract does; I still have to check that none of them demands equal bits for strategies.

@@ -1,7 +1,9 @@
 // Scalar reference of the regret kernels. Contraction of a * b + c into one fused
 // operation is off in this file, so that every product is rounded where it is written and
 // the wide bodies can reproduce the reference bit for bit (they fuse only where this file
-// calls std::fma).
+// calls std::fma). The divisions that form a strategy are the exception: this file rounds
+// the quotient once, while the wide bodies refine a reciprocal estimate and agree with it to
+// a few units in the last place.
 #pragma GCC optimize("fp-contract=off")
 
 #include <algorithm>
@@ -40,24 +42,29 @@
     return static_cast<uint16_t>(std::min(moved, 65535));
 }
 
-// Strategy of one combo from its regrets: r / sum, or uniform when the sum is 0.
+// The share of one action in a strategy: weight / total, or 1 / actions when the total is zero
+// or NaN. Three actions then get 1.0f / 3 and two actions exactly 0.5.
+//
+// The quotient is a single, correctly rounded division. The product weight * (1 / total) rounds
+// twice and can miss results that are exact: for weight = total = 41 it gives 1 - 2^-24, while
+// 41 / 41 is 1.
+float Share(float weight, float total, int actions) {
+    return total > 0.0f ? weight / total : 1.0f / actions;
+}
+
+// Strategy of one combo from its regrets: r / sum, or uniform when the sum is 0. When the sum is
+// positive, an action with regret 0 gets exactly 0, and an action that holds the whole sum gets
+// exactly 1.
 void MatchCombo(const float* r, int actions, float* strategy) {
     float sum = r[0];
     for (int a = 1; a < actions; ++a)
         sum += r[a];
-    // The negated test sends both a zero sum and a NaN sum to the uniform strategy. Three actions
-    // get 1.0f / 3; two actions get exactly 0.5.
-    if (!(sum > 0.0f)) {
-        for (int a = 0; a < actions; ++a)
-            strategy[a] = actions == 2 ? 0.5f : 1.0f / actions;
-        return;
-    }
-    // With r = {3, 1}, sum is 4 and inverse is 0.25, so the strategy is {0.75, 0.25}. For two
-    // actions the second entry is taken as 1 - s[0] rather than r[1] * inverse, which ties the
-    // pair together.
-    float inverse = 1.0f / sum;
+    // With r = {3, 1}, sum is 4 and the strategy is {0.75, 0.25}.
     for (int a = 0; a < actions; ++a)
-        strategy[a] = r[a] * inverse;
+        strategy[a] = Share(r[a], sum, actions);
+    // For two actions the second entry is taken as 1 - s[0] rather than r[1] / sum, which ties
+    // the pair together. With r = {41, 0}, s[0] is exactly 1, so the second entry is exactly 0.
+    // The uniform pair stays {0.5, 0.5}.
     if (actions == 2)
         strategy[1] = 1.0f - strategy[0];
 }
@@ -126,7 +133,9 @@
 void RegretMatchN(const uint16_t* regrets, size_t stride, int actions, int n, float* strategy,
                   size_t out_stride) {
     // The generic count goes through NormalizeAverages without scaling, so the raw regrets are the
-    // weights. This path has no two-action special case.
+    // weights. For three and four actions this gives the same bits as RegretMatch3 and
+    // RegretMatch4. This path has no two-action special case: the second of two entries is
+    // r[1] / sum here, not 1 - s[0].
     NormalizeAverages(regrets, stride, nullptr, actions, n, strategy, out_stride);
 }
 
@@ -142,7 +151,7 @@
             total += row_scale ? sums[a * stride + i] * row_scale[a] : sums[a * stride + i];
         for (int a = 0; a < actions; ++a) {
             float weight = row_scale ? sums[a * stride + i] * row_scale[a] : sums[a * stride + i];
-            strategy[a * out_stride + i] = total > 0.0f ? weight / total : 1.0f / actions;
+            strategy[a * out_stride + i] = Share(weight, total, actions);
         }
     }
 }
@@ -177,7 +186,10 @@
     Fused<4>(regrets, stride, n, action_values, node_values, step, skip_bits);
 }
 
-// The definition: regret matching into a strategy, then one reach product per action.
+// The definition: regret matching into a strategy, then one reach product per action. An action
+// whose regret is 0 in a combo with a positive sum has strategy exactly 0 there, so that combo
+// never sets the action's bit. For example, one combo with regrets {41, 0} and reach 1 gives
+// out[0] = 1, out[1] = 0 and the result 1.
 uint64_t RegretReach(const uint16_t* regrets, size_t stride, int actions, int n,
                      const float* reach, float* const* out) {
     // max(n, 1) keeps the scratch non-empty and the row distance positive when n is 0. Row a of
